The auhost ending test plays its file while another client goes in and out of the JACK graph, but it checks only that this client opened. If the server refuses those steps, or stops answering them, the test still passes without having created the situation it is about. The test should fail unless the other client has gone in and out successfully before the first play, during each play, and again after auhost has ended. A failure should say how the other client fared, and failed arrival checks should say how many rounds that play had.

The test depends on a condition that it creates but does not check. GraphChurn runs a thread that calls jack_activate and jack_deactivate in a loop until mStop is set, and the purpose is to keep the server occupied with requests while auhost ends. The loop discards both return values. The only thing the test asks of the churn is IsOpen(), which says that mClient is not null and nothing about whether the client ever entered the graph.

That makes a vacuous pass possible. Suppose the server answers every jack_activate with -1. Today the loop simply calls again, IsOpen() stays true, auhost plays its file against a server that has no graph changes to process, and each event arrives once. The test is green, although the name EveryEventArrivesOnceThoughTheServerIsSlowToLetTheClientGo claims something that was not tried. The same holds if one call blocks for the rest of the test.

The remedy is to have the churn count what it achieves. A round is one jack_activate followed by one jack_deactivate, and it counts in mRounds only when both return 0, which is JACK's value for success. Any other round goes into mFailedRounds. Both calls still happen in every round, whatever the first one returned, so the sequence of requests that the server sees is the one it sees today. I therefore store the two results in separate variables instead of joining the calls with a short-circuiting operator, which would skip jack_deactivate after a failed jack_activate.

I do not want a failed round to fail the test by itself. A server on a loaded machine may refuse or time out a single step, and the churn goes on with the next round anyway. What the test needs is that successful rounds happen at the right times. The failed count is still worth keeping for the message, because "0 rounds answered, 5000 failed" and "0 rounds answered, 0 failed" point to different faults: the first is a server that refuses, the second is a call that never returned.

There are three times to check. The first is before any play. The thread starts in the constructor, but nothing guarantees that it has completed a round when the first auhost starts, so the test waits for one. This one is an ASSERT, since without a single round none of the plays would mean anything.

The second is during a play. I read Rounds() just before RunProgram and again once the exit status has been checked, and the difference must be greater than zero. The file probably takes about a second to play, and the private server runs at 48 kHz with periods of a few hundred to about a thousand frames, so a working churn should have time for many rounds. I ask only for more than zero, because any higher threshold would depend on the speed of the machine and could make the test flaky.

The third is after auhost has ended, and it is the one closest to the subject of the test. Rounds during the play could all have happened early, with the churn stuck by the time auhost closes its client. So I wait for one more round beyond the count read after the program ended. The thread goes from one round straight into the next, so a success before the end and another after it mean that the churn was still at work across the end. This does not prove that auhost's close request waited behind one of the churn's requests; it only shows that the churn did its part.

Two sets of numbers make this concrete. If Rounds() is 40 before the play and 85 afterwards, the play had 45 rounds, and the wait returns as soon as the count reaches 86. If the churn hangs at 40, the difference is 0 and the first check fails; the wait then gives up after its limit and the second check fails as well. Under the present code both cases look the same. With a server that refuses everything, WaitForRoundAfter(0) returns false and the test stops before the first play.

The wait needs a limit, or a hung server would hang the test. Ten seconds is much longer than a round should take and still short enough for a test run. Polling once a millisecond against steady_clock is sufficient here. A condition variable would bring a mutex into the churn's loop only to save a few wakeups. The counters are atomics, like mStop, because one thread writes them and the test's thread reads them.

Both checks inside the play loop are EXPECT, so the arrival checks still run when the churn has failed, and one run shows both results. The arrival conditions themselves stay as they are, with exactly one arrival for each event and for each message of auhost's own. Their failure messages gain the number of rounds in that play, because a duplicate that appears with 45 rounds suggests the slow close, while one that appears with 0 rounds must have another cause.

The extra wait sits before the existing 200 ms sleep. It can therefore only postpone the moment at which the test reads the peer's events, and a late duplicate has at least as long to show up as it has now. The file already uses std::chrono for its sleeps; since GraphChurn now relies on steady_clock as well, I include the chrono header directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -36,8 +37,13 @@
             mClient, [](jack_nframes_t, void*) { return 0; }, nullptr);
         mThread = std::thread([this] {
             while (!mStop.load()) {
-                jack_activate(mClient);
-                jack_deactivate(mClient);
+                // Out again whatever the answer to going in was.
+                const bool wentIn = jack_activate(mClient) == 0;
+                const bool wentOut = jack_deactivate(mClient) == 0;
+                if (wentIn && wentOut)
+                    mRounds.fetch_add(1);
+                else
+                    mFailedRounds.fetch_add(1);
             }
         });
     }
@@ -53,10 +59,35 @@
     GraphChurn& operator=(const GraphChurn&) = delete;
 
     bool IsOpen() const { return mClient != nullptr; }
+    // How often the client has gone into the graph and out again, both with success.
+    size_t Rounds() const { return mRounds.load(); }
+    // Waits until more than that many rounds have succeeded; false if none came in time.
+    bool WaitForRoundAfter(size_t rounds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRoundTimeout;
+        while (Rounds() <= rounds) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // How the client fared so far, for the messages of failed checks: many failed rounds tell of
+    // a server that refuses, none of either kind of a step that was never answered.
+    std::string Tally() const
+    {
+        return std::to_string(mRounds.load()) + " rounds answered, " +
+               std::to_string(mFailedRounds.load()) + " failed";
+    }
 
 private:
     jack_client_t* mClient;
+    // Much longer than the server should take over one round.
+    static constexpr std::chrono::seconds kRoundTimeout{10};
+
     std::atomic<bool> mStop{false};
+    std::atomic<size_t> mRounds{0};
+    std::atomic<size_t> mFailedRounds{0};
     std::thread mThread;
 };
 
@@ -84,13 +115,23 @@
     ASSERT_TRUE(peer.IsOpen());
     const GraphChurn churn("plenko-churn-" + std::to_string(getpid()));
     ASSERT_TRUE(churn.IsOpen());
+    // The first play, too, begins with the churn under way.
+    ASSERT_TRUE(churn.WaitForRoundAfter(0)) << churn.Tally();
     const std::string file = WriteShortFile();
     for (int play = 0; play < kPlays; ++play) {
         const size_t before = peer.WaitFor(0, std::chrono::milliseconds(0)).size();
+        const size_t roundsBefore = churn.Rounds();
         const ProgramResult played =
             RunProgram({AUHOST_PATH, "play", file, "--to", peerName + ": in", "--quiet"},
                        {"AUDIO_COMPONENT_PATH=" PLENKO_BINARY_DIR});
         ASSERT_EQ(played.mExitStatus, 0) << played.mErr;
+        // Rounds during the play and another after it: the churn was still at work when auhost
+        // ended, without which the play would show nothing.
+        const size_t roundsAtEnd = churn.Rounds();
+        const size_t rounds = roundsAtEnd - roundsBefore;
+        EXPECT_GT(rounds, 0u) << "play " << play << ": " << churn.Tally();
+        EXPECT_TRUE(churn.WaitForRoundAfter(roundsAtEnd))
+            << "after play " << play << ": " << churn.Tally();
         // The peer records what reached it in its own cycles.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<JackPeerEvent> events = peer.WaitFor(0, std::chrono::milliseconds(0));
@@ -99,11 +140,13 @@
             ++arrivals[events[n].Bytes()];
         for (int n = 0; n < kEvents; ++n) {
             const std::vector<Byte> event = {0xB0, 20, Byte(n)};
-            EXPECT_EQ(arrivals[event], 1) << "event " << n << ", play " << play;
+            EXPECT_EQ(arrivals[event], 1)
+                << "event " << n << ", play " << play << ", churn rounds " << rounds;
         }
         // auhost's own messages are each sent once, too.
         for (const auto& [bytes, count] : arrivals)
-            EXPECT_EQ(count, 1) << HexText(bytes.data(), bytes.size()) << ", play " << play;
+            EXPECT_EQ(count, 1) << HexText(bytes.data(), bytes.size()) << ", play " << play
+                                << ", churn rounds " << rounds;
     }
 }
 
